When several touching zones of one contour pair merge into a cluster, the merged zone should have one lower and one upper end on each contour. The upper end is already unique. A second lower end can survive, however, when its zone overlaps the start zone on one contour but is joined to it only through a third zone. That inner end is then marked as a lower end of the merged group and can overwrite the group's recorded start position. Each merged zone with a start should keep exactly one lower end per side, with coincident contours treated as today.

Step 5 of `zonemerge_` decides which ends of a cluster survive as the ends of the merged zone. It walks the pair list entry by entry for each side, and the first undropped entry that `startsMergedZone` accepts becomes the start. From there it picks the upper end that comes last going round the contour, and it sets `dhi` for every other entry of the cluster. Nothing equivalent happens for `dlo`, and this asymmetry is the bug.

The lower ends are handled only in passing. An entry gets `dlo` set in step 5 only if it is examined and `startsMergedZone` rejects it. Once the start is found, `P(L).cnt[s - 1]` is at least 1, so every later entry of the cluster is skipped with its flag as it was. On side 1 the condition `s == 1 && a != L` also skips every entry except the label's own, so no other entry is examined there.

The skipped entries would be harmless if the pairwise pass had already marked them, but it cannot always do so. `set_drops` works on two entries that meet, and it marks one lower and one upper flag for that pair. It is probably called only for entries that meet on both sides, because that is what joins a cluster. Two entries that overlap on one side and are linked only through a third entry are therefore never marked against each other there.

Take three entries of one cluster with label 1, seen on side 1. Entry 1 has its lower end at position 1 and its upper end at 4, entry 2 has 2 and 6, and entry 3 has 3 and 5. Entry 3 meets both others on both sides, while entries 1 and 2 overlap on side 1 only. The pairwise marks then set `dlo` for entry 3 and `dhi` for entries 1 and 3, which leaves the lower ends of entries 1 and 2 both undropped.

With the present code, entry 1 is accepted as the start and entry 2 is kept for its upper end at position 6, so `cnt` becomes 2. When the loop reaches entry 2, it continues without touching `dlo`. The last step then treats both as kept lower ends: each row gets `SECT_ZONE_LOWER` and the group `G`. `ipgpos(G, 1, s)` is written with 1 for entry 1 and then overwritten with 2 for entry 2. The merged zone appears to start inside itself.

The count does not reveal the problem, because `cnt` is incremented once for the start and once for the end, whatever flags remain. A value of 2 therefore looks like a sound cluster even though three ends survive on that side. Code that later reads the rows or the group's position would work from contradictory data. I expect the tracing that follows to depend on these positions, although how badly it would go wrong has to be checked there.

A cluster that runs over the start of the contour shows a second form. Suppose label 5 starts at position 17, entry 1 lies at positions 1 to 4, and entry 2 at 2 to 3 links them. If entry 1 does not meet entry 5 directly, its lower end stays undropped. Entry 1 writes position 1 and entry 5 later writes 17, so the recorded position ends up right. The row at position 1 nevertheless remains a lower end of the group.

The remedy follows from what a start means. The zones of a cluster are chained by meetings, so on each side they should cover one contiguous stretch of the contour. If that stretch has a start, every other lower end of the cluster lies inside it. It is therefore correct to drop all of them as soon as the start is known, just as all upper ends except the last one are dropped now. No further geometric test is needed.

I prefer to make step 5 run over clusters instead of entries. For each label `L` with more than one entry, `startEntry` finds the start, `endEntry` finds the matching upper end, and `keepEnds` sets both flags for the whole cluster in one loop. The rule is then stated in one place for both kinds of end, and the skip that depended on `cnt` disappears. Setting `dlo` in one more small loop beside the existing `dhi` loop would also work, but it would leave the entry walk and its skip conditions as hard to follow as they are.

I also considered calling `startsMergedZone` for every remaining entry and marking those it rejects. That costs another walk along the contour per entry, and the side 1 restriction would have to go as well. Extending `set_drops` to pairs that meet on one side only is worse, because at that point such entries need not belong to the same cluster, and an end of an independent zone could be dropped.

The choice of the start itself stays the same. `startEntry` visits the entries in list order, skips those with `dlo` already set, and still considers only the label's own entry on side 1. It also still marks an entry that `startsMergedZone` rejects. The choice of the end keeps its comparison too: an upper end at or before the start's position counts as wrapped, a wrapped end beats one that is not, and otherwise the larger position wins.

Clusters without a start need care, because step 6 recognises coincident contours by a missing start or end. When `startEntry` returns 0, the loop moves on and leaves `cnt` at 0, as today. When there is a start but `endEntry` returns 0, `keepEnds` drops every upper end and `cnt` becomes 1, which is also the present outcome. Clusters of a single entry are still passed over.

With the new code, the first example ends with `dlo` equal to 0, 1, 1 and `dhi` equal to 1, 0, 1 for entries 1 to 3. Only entry 1 writes a lower end, so `ipgpos(G, 1, 1)` stays 1 and the row at position 2 becomes `TRACE_DISABLED`. In the wrapped example, `keepEnds` drops the lower end at position 1, the start stays at 17, and the upper end at position 4 is kept as the wrapped one. The signature of `zonemerge_` does not change, so the call in the boundary tracing compiles as it is.

A test should build a cluster like the first example and check that each side has exactly one row of type `SECT_ZONE_LOWER` and one of type `SECT_ZONE_UPPER` in the merged group, and that the recorded positions point to them. The same arrangement on side 2 is worth a case, with the start listed before the other undropped lower end, since that order is the one that fails there. A wrapped cluster and a pair of coincident contours should complete the set, the latter to pin that their handling is unchanged.

@@ -112,6 +112,41 @@
         if (bt.pz[std::size_t(i)].grp == g)
             return i;
     return 0;
+}
+
+// The entry of cluster L whose upper end comes last going round side s's
+// contour from the merged zone's start at position start; 0 when every upper
+// end of the cluster is dropped.
+int endEntry(const BoundaryTrace& bt, int L, int s, int start)
+{
+    int keep = 0, keep_pos = 0;
+    bool keep_wrapped = false;
+    for (int b = 1; b <= bt.npz; ++b) {
+        const BoundaryTrace::PairZone& z = bt.pz[std::size_t(b)];
+        if (z.clu != L || z.dhi[s - 1])
+            continue;
+        const int pos = bt.od.ipgpos(z.grp, 2, s);
+        const bool wrapped = pos <= start;
+        if (keep == 0 || (wrapped && !keep_wrapped) || (wrapped == keep_wrapped && pos > keep_pos)) {
+            keep = b;
+            keep_pos = pos;
+            keep_wrapped = wrapped;
+        }
+    }
+    return keep;
+}
+
+// Drops every end of cluster L on side s but the lower end of entry start and
+// the upper end of entry end.
+void keepEnds(BoundaryTrace& bt, int L, int s, int start, int end)
+{
+    for (int b = 1; b <= bt.npz; ++b) {
+        BoundaryTrace::PairZone& z = bt.pz[std::size_t(b)];
+        if (z.clu != L)
+            continue;
+        z.dlo[s - 1] = b != start ? 1 : 0;
+        z.dhi[s - 1] = b != end ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -195,6 +230,23 @@
     return true;
 }
 
+// The entry of cluster L whose lower end starts the merged zone on side s; 0
+// when none does. Entries found not to start it have their lower end dropped.
+int startEntry(BoundaryTrace& bt, int L, int s, const std::vector<ZoneSide>& zones, int other_contour)
+{
+    for (int a = 1; a <= bt.npz; ++a) {
+        BoundaryTrace::PairZone& z = bt.pz[std::size_t(a)];
+        // The pair list follows side 1, where only the label's own entry can
+        // be the start.
+        if (z.clu != L || z.dlo[s - 1] || (s == 1 && a != L))
+            continue;
+        if (startsMergedZone(bt, a, s, zones[std::size_t(a)], other_contour))
+            return a;
+        z.dlo[s - 1] = 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void zonemerge_(BoundaryTrace& bt, const int* pc1, const int* pc2, int* status)
@@ -234,6 +286,8 @@
             zones[s - 1][std::size_t(i)] = zoneSide(bt, P(i).grp, s);
     }
     auto zone = [&](int i, int s) { return zones[s - 1][std::size_t(i)]; };
+    // Drops the ends that the meeting of a and b alone puts inside the merged
+    // zone; those reached only through further zones are left to step 5.
     auto set_drops = [&](int a, int b, int s, const Meet& m) {
         (m.afirst ? P(b).dlo : P(a).dlo)[s - 1] = 1;
         (m.alast ? P(b).dhi : P(a).dhi)[s - 1] = 1;
@@ -290,39 +344,19 @@
     for (int i = 1; i <= n; ++i)
         if (P(i).clu >= 1 && P(i).clu <= n)
             ++P(P(i).clu).size;
-    // 5: the start and the end of every merged zone on each side.
+    // 5: the one start and the one end of every merged zone on each side; the
+    // cluster's other ends lie inside it and are dropped.
     for (int s = 1; s <= 2; ++s) {
         const int other_contour = s == 1 ? c2 : c1;
-        for (int a = 1; a <= n; ++a) {
-            const int L = P(a).clu;
-            if (P(a).dlo[s - 1] || P(L).size <= 1 || P(L).cnt[s - 1] >= 1 || (s == 1 && a != L))
+        for (int L = 1; L <= n; ++L) {
+            if (P(L).clu != L || P(L).size <= 1)
                 continue;
-            ZoneSide za = zone(a, s);
-            if (!startsMergedZone(bt, a, s, za, other_contour)) {
-                P(a).dlo[s - 1] = 1;
+            const int start = startEntry(bt, L, s, zones[s - 1], other_contour);
+            if (start == 0)
                 continue;
-            }
-            ++P(L).cnt[s - 1];
-            // The end: of the cluster's upper ends the one last going round
-            // the contour from the start.
-            int keep = 0, keep_pos = 0;
-            bool keep_wrapped = false;
-            for (int b = 1; b <= n; ++b) {
-                if (P(b).clu != L || P(b).dhi[s - 1])
-                    continue;
-                int pos = bt.od.ipgpos(P(b).grp, 2, s);
-                bool wrapped = pos <= za.lo;
-                if (keep == 0 || (wrapped && !keep_wrapped) || (wrapped == keep_wrapped && pos > keep_pos)) {
-                    keep = b;
-                    keep_pos = pos;
-                    keep_wrapped = wrapped;
-                }
-            }
-            for (int b = 1; b <= n; ++b)
-                if (P(b).clu == L && b != keep)
-                    P(b).dhi[s - 1] = 1;
-            if (keep != 0)
-                ++P(L).cnt[s - 1];
+            const int end = endEntry(bt, L, s, zone(start, s).lo);
+            keepEnds(bt, L, s, start, end);
+            P(L).cnt[s - 1] = end != 0 ? 2 : 1;
         }
     }
     // 6: clusters without one start and one end on each side: coincident
@@ -405,6 +439,8 @@
             if (P(a).dlo[s - 1]) {
                 bt.type(z.rlo, s) = TRACE_DISABLED;
             } else {
+                // One entry of the cluster comes here on each side, so that
+                // the group's start is written once.
                 bt.type(z.rlo, s) = SECT_ZONE_LOWER;
                 bt.group(z.rlo, s) = G;
                 bt.od.ipgpos(G, 1, s) = z.lo;
